The clean memory tests say little about blocks that are resized downwards. When `realloc` shortens a block, no check looks at the cleared bytes that should follow the shorter block, although the old contents lay there. A block that is cut down and then grown again is not tried at all, and neither is a `realloc` that cannot be satisfied. A decoder library that resizes its buffers could therefore meet an earlier picture's bytes without a test noticing. Please cover these three cases, keeping every check we have today.

The promise of this allocator, as `clean_memory.h` states it, is that every block is handed out cleared, and that a block of `kCleanSlackFrom` bytes or more is followed by `kCleanSlack` cleared bytes. `realloc` is the hardest call to hold to that promise, because it hands out a block that must keep some old bytes and must not show others. The present checks exercise it mainly in the growing direction.

In the table of entry points, one `realloc` entry starts from a null pointer and the other starts from `malloc(1)` and grows. Neither block has ever held a bright byte before the call under test, so neither entry can show that a resize leaves stale bytes behind. An implementation that shortened a block in place, and simply returned the same pointer, would pass both entries.

The resize test does shorten some blocks, but it does not look where the problem would be. Take `from` as `kCleanMappedFrom + 5` and `to` as 70000. The test counts 70000 kept bytes, then the loop that starts at `from` and stops at `to` runs zero times, and the expected `cleared` is 0. The 512 bytes after offset 70000 are where the longer block's pattern lay, and nothing reads them. With the new loop the test reads offsets 70000 to 70511 and expects none of them to be set.

I also add 1000 to the target sizes, because 20 is below `kCleanSlackFrom` and so carries no slack to check. Starting from 3000 bytes, a target of 1000 gives a shortening in which both sizes are well below `kCleanMappedFrom`. A resize in place is a tempting shortcut there. The old pattern `i % 199` continues past offset 1000, so uncleared bytes would show as a non-zero count in `past`. I compare with zero rather than with `kBright`, since this test fills its blocks with the pattern.

For the table I prefer two more entries to a separate test. The table is probably walked with a range of sizes and with the check for bright bytes, so an entry gets all of that for free. `viaShrinkingRealloc` allocates 5000 bytes more than asked, makes only that surplus bright, and cuts it off. The part that `realloc` must keep was never written, so it should still be zero, and any bright byte in the block or its slack comes from the part cut off. A surplus of 5000 is longer than `kCleanSlack`, so it covers the whole slack of the shorter block.

`viaRegrowingRealloc` covers the other route. It fills the whole block with `kBright`, cuts it to one byte, and grows it back. `realloc` rightly preserves that one byte, so the helper sets it to zero after the cut; otherwise a correct allocator would fail. For a size of 100, bytes 1 to 99 held 0xE7 before the cut and must come back as zeros. For a size of 1 nothing is cut or grown, and the result is just the byte that was set to zero.

The last case is refusal. `RefusesWhatCannotBeMade` calls `realloc` only with a size of 0, which frees the block. The C standard says that a failed `realloc` returns null and leaves the old block valid and unchanged, and a decoder's error path may depend on that. A clearing allocator could easily free or wipe the old block too early. I therefore fill blocks of 40 and 1000 bytes, ask for `huge`, and expect null, `ENOMEM`, and every byte still bright. One size lies below `kCleanSlackFrom` and the other above it. The pointer and the size go through `opaque`, so that the optimizer makes no assumptions about the call or about the block after it.

These expectations rest on the header's contract and on the C standard, not on how the allocator resizes. Whether it moves a block or works in place stays its own choice. The clearing implementation itself still has to be checked against the new cases, but nothing they ask for goes beyond what it already promises. The existing expectations stay as they are.

@@ -59,11 +59,33 @@
     return posix_memalign(&p, 256, size) == 0 ? p : nullptr;
 }
 
+// A block cut down from a longer one, whose bright end must not show past the shorter block.
+void* viaShrinkingRealloc(size_t size) {
+    constexpr size_t kCut = 5000; // more than the slack
+    auto* p = static_cast<unsigned char*>(std::malloc(size + kCut));
+    if (!p) return nullptr;
+    std::memset(p + size, kBright, kCut);
+    return std::realloc(opaque(p), size);
+}
+
+// A bright block cut down to one byte and grown back: what was cut off must not return.
+void* viaRegrowingRealloc(size_t size) {
+    auto* p = static_cast<unsigned char*>(std::malloc(size));
+    if (!p) return nullptr;
+    std::memset(p, kBright, size);
+    p = static_cast<unsigned char*>(std::realloc(opaque(p), 1));
+    if (!p) return nullptr;
+    p[0] = 0; // the one byte both resizes keep
+    return std::realloc(opaque(p), size);
+}
+
 const Entry kEntries[] = {
     {"malloc", [](size_t n) { return std::malloc(n); }, 16},
     {"calloc", [](size_t n) { return std::calloc(n, 1); }, 16},
     {"realloc of nothing", [](size_t n) { return std::realloc(nullptr, n); }, 16},
     {"realloc grown", [](size_t n) { return std::realloc(opaque(std::malloc(1)), n); }, 16},
+    {"realloc shrunk", viaShrinkingRealloc, 16},
+    {"realloc shrunk and grown", viaRegrowingRealloc, 16},
     {"memalign", [](size_t n) { return memalign(64, n); }, 64},
     {"posix_memalign", viaPosixMemalign, 256},
     {"aligned_alloc", [](size_t n) { return aligned_alloc(4096, n); }, 4096},
@@ -134,7 +156,7 @@
 TEST(CleanMemory, ResizedBlocksKeepTheirBytesAndGrowCleared) {
     if (!CleanMemoryInstalled()) GTEST_SKIP() << "the sanitizers own the allocator here";
     for (const size_t from : {size_t(10), size_t(3000), kCleanMappedFrom + 5})
-        for (const size_t to : {size_t(20), size_t(70000), size_t(3) << 20}) {
+        for (const size_t to : {size_t(20), size_t(1000), size_t(70000), size_t(3) << 20}) {
             auto* p = static_cast<unsigned char*>(std::malloc(from));
             for (size_t i = 0; i < from; ++i) p[i] = uint8_t(i % 199);
             auto* q = static_cast<unsigned char*>(opaque(std::realloc(p, to)));
@@ -144,6 +166,10 @@
             for (size_t i = from; i < to; ++i) cleared += q[i] == 0;
             EXPECT_EQ(kept, std::min(from, to)) << from << " to " << to;
             EXPECT_EQ(cleared, to > from ? to - from : 0) << from << " to " << to;
+            // The slack is cleared too, also where a longer block's own bytes lay.
+            size_t past = 0;
+            for (size_t i = to; i < to + slackOf(to); ++i) past += q[i] != 0;
+            EXPECT_EQ(past, 0u) << from << " to " << to;
             std::free(q);
         }
 }
@@ -161,6 +187,17 @@
     void* p = nullptr;
     EXPECT_EQ(posix_memalign(&p, 24, 10), EINVAL);
     EXPECT_EQ(memalign(3, 10), nullptr);
+    // A resize that cannot be made leaves the block as it was.
+    for (const size_t size : {size_t(40), size_t(1000)}) {
+        auto* block = static_cast<unsigned char*>(std::malloc(size));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, kBright, size);
+        errno = 0;
+        EXPECT_EQ(std::realloc(opaque(block), opaque(&huge)[0]), nullptr) << size;
+        EXPECT_EQ(errno, ENOMEM) << size;
+        EXPECT_EQ(brightBytes(block, size), size);
+        std::free(block);
+    }
     std::free(nullptr);
     EXPECT_EQ(std::realloc(std::malloc(10), 0), nullptr); // frees the block
 }
